The menu font tests look only at printable ASCII characters and at fixed texts. Pilot names and mod texts can also hold typographic punctuation, control characters, characters without a glyph and bytes that are not valid UTF-8, and they can be longer than their place. Please cover such input for both fonts: it should draw and measure exactly like its printable form, and overlong fitted text should stay inside its width. The glyph check should also reject a glyph whose pixel count does not match its size, because drawing skips it. Program behaviour stays unchanged.

The glyph test walks from '!' to '~' and asks two things of each glyph: that it is present, and that at least one of its pixels differs from render::nothing. That is a sound check for well-behaved text. The next tests deal with row heights and with the longest fixed texts. None of these font checks says what happens to text that the program does not write itself, such as a pilot's name or a mod's title, which can hold any characters and have any length.

The rules for such text already exist in the font code. Typographic dashes and quotes draw as their plain forms, an ellipsis draws as three full stops, control characters and the no-break space draw as a space, and an invalid UTF-8 sequence draws as a question mark. So I need no change in the program. I need tests that hold both menu fonts to those rules, because a regression there would damage exactly the text that a player or a mod author supplies.

I compare drawn canvases instead of inspecting glyph indices. Each case goes between an "A" and a "B", once as the special input and once as its printable form, and the two canvases must be equal. The trailing "B" matters: if a replacement had the right shape but the wrong advance, the "B" would land in a different column. A separate text_width comparison pins the measurement, since any layout that relies on the width goes wrong if measuring and drawing disagree.

Take the em dash as an example. It is three bytes in UTF-8, so a decoder that slipped into reading single bytes would draw several glyphs instead of one. Today no font check would notice. With the new case, "A", em dash, "B" must give the same canvas as "A-B", and the width of the em dash must equal the width of "-". Likewise the single byte 0xFF must draw and measure as "?".

I keep the invalid input to cases with one clear answer. A lone continuation byte and 0xFF can each only become one question mark. A lead byte followed by the letter "B" is less clear, because decoders differ on whether the following byte belongs to the broken sequence, so I leave it out. I also leave out accented Latin letters: they draw as themselves, and whether these fonts hold a glyph for each of them still has to be checked.

Overlong text needs its own test, because the width check on fixed texts only shows that those particular texts fit. I pass 200 capital "W"s to menu_draw::fitted with widths 120 and 276, starting at column 8 of a 320-pixel canvas. A first assertion confirms that the text really is wider than its place. Then I count the pixels that are not 0 inside and outside the allowed columns. For width 120 these are columns 8 to 127, and for width 276 they are columns 8 to 283. Both ranges end well before the canvas does, so an overrun shows up as pixels outside instead of being clipped away. The inside count must be positive, otherwise a function that draws nothing would pass.

The glyph loop has a smaller gap of the same sort. Drawing skips a sprite whose pixel count is not its width times its height, yet the present check accepts it. A glyph that is one pixel short but still holds one visible pixel passes any_of and would never appear on screen. Asking render::well_formed right after the presence check makes that glyph fail with its character named, while a complete glyph passes as before.

The existing checks all stay in place. I use colour_bright for the new drawings because it shifts the glyphs' own indices upwards, so a text pixel cannot be mistaken for the canvas's initial 0. The opening comment of the file should mention the two added promises, and <string_view> should be included directly, since the new cases are built on it.

@@ -1,5 +1,7 @@
 // The menus read on the demo data: both fonts draw every printable ASCII
-// character, and every text on every screen stands out from what is behind
+// character and draw typographic, control and undecodable ones as such a
+// character, overlong fitted text stays inside its place, and
+// every text on every screen stands out from what is behind
 // it by the contrast ratio that legible text needs, over the menu artwork
 // and over a paused flight, at the smallest and the largest scale.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,7 @@
         for (char c = '!'; c <= '~'; ++c) {
             const auto& glyph = font->glyphs[static_cast<std::uint8_t>(c)];
             ASSERT_TRUE(glyph) << "no glyph for " << c;
+            EXPECT_TRUE(render::well_formed(*glyph)) << "drawing skips the glyph for " << c;
             EXPECT_TRUE(std::any_of(glyph->pixels.begin(), glyph->pixels.end(),
                                     [](std::uint16_t v) { return v != render::nothing; }))
                 << "empty glyph for " << c;
@@ -50,6 +54,42 @@
     const Host host = menus_rows_test::host(profile, true);
     EXPECT_LE(host.font.height, 7u);
     EXPECT_LE(host.title_font.height, 9u);
+}
+
+// Names and mods' texts can hold more than printable ASCII: typographic
+// punctuation, control characters, characters without a glyph and bytes that
+// are not UTF-8 draw and measure exactly as their printable forms.
+TEST(MenuFonts, OtherCharactersDrawAsTheirPrintableForms) {
+    menus_test::Profile profile;
+    const Host host = menus_rows_test::host(profile, true);
+    struct Case {
+        std::string_view name, text, printable;
+    };
+    const Case cases[] = {
+        {"en dash", "\u2013", "-"},
+        {"em dash", "\u2014", "-"},
+        {"apostrophe", "\u2019", "'"},
+        {"double quotes", "\u201c\u201d", "\"\""},
+        {"ellipsis", "\u2026", "..."},
+        {"no-break space", "\u00a0", " "},
+        {"tab and line feed", "\t\n", "  "},
+        {"euro sign", "\u20ac", "?"},
+        {"lone continuation byte", "\x80", "?"},
+        {"byte that UTF-8 never uses", "\xff", "?"},
+    };
+    for (const render::BitmapFont* font : {&host.font, &host.title_font}) {
+        SCOPED_TRACE(font == &host.font ? "body font" : "title font");
+        // Between two letters, so that a wrong advance moves the second.
+        const auto drawn = [font](std::string_view text) {
+            render::Canvas canvas(1);
+            font->text(canvas, 8, 8, fmt::format("A{}B", text), desktop::menu_draw::colour_bright);
+            return canvas;
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(drawn(c.text) == drawn(c.printable)) << c.name;
+            EXPECT_EQ(font->text_width(c.text), font->text_width(c.printable)) << c.name;
+        }
+    }
 }
 
 // The screens' longest fixed texts fit their places whole: those that are
@@ -103,6 +143,31 @@
     }
 }
 
+// A text longer than its place, as a name can be, is drawn within the width
+// it is fitted to.
+TEST(MenuFonts, OverlongFittedTextsStayInsideTheirPlaces) {
+    menus_test::Profile profile;
+    const Host host = menus_rows_test::host(profile, true);
+    const std::string text(200, 'W');
+    for (const render::BitmapFont* font : {&host.font, &host.title_font}) {
+        SCOPED_TRACE(font == &host.font ? "body font" : "title font");
+        for (const std::size_t width : {std::size_t{120}, std::size_t{276}}) {
+            ASSERT_GT(font->text_width(text), width);
+            render::Canvas canvas(1);
+            desktop::menu_draw::fitted(*font, canvas, 8, 8, text, static_cast<std::int64_t>(width),
+                                       desktop::menu_draw::colour_bright);
+            std::size_t inside = 0, outside = 0;
+            for (std::size_t y = 0; y < canvas.height(); ++y) {
+                for (std::size_t x = 0; x < canvas.width(); ++x) {
+                    if (canvas.at(x, y) != 0) ++(x >= 8 && x < 8 + width ? inside : outside);
+                }
+            }
+            EXPECT_GT(inside, 0u) << "width " << width;
+            EXPECT_EQ(outside, 0u) << "width " << width;
+        }
+    }
+}
+
 // ---- Contrast -------------------------------------------------------------------------
 
 double linear(std::uint8_t value) {
